Two Cinquillo tests pass without proving what they are set up for. The key cases for a 5 with its 4 held expect the same key at levels 60 and 75, so they cannot show the change at level 75. The 1024 by 768 layout test lays 5C 6C 7C but never looks at that column. Make both tests fail if those rules break, keeping the existing checks.

The comment over the 5O cases says that from level 75 the others' cards below a 5 with its 4 held stop counting. The hand "5O 4O" cannot show this. At level 60 the others' 3, 2 and As count at 2, 3 and 4, and the cards above count at 1 to 5. That makes 24 / 8, or 30 in tenths. At level 75 the cards above alone make 15 / 5, again 30. Both keys are -2, so a player that ignored the level 75 rule here would still pass this pair. The hand "5O 4O 3O" is checked at level 75 only, with no level 60 value beside it.

Keeping "5O 4O 3O" and asking for its key at level 60 gives a real contrast. The seat's own average is 20, from the 3 at distance 2, because the 4 is the next card out and is not counted from level 60. The others' 2 and As count at 3 and 4, so with the 15 from above the sum is 22 over 7 cards, which rounds to 31. The key is 1997 at level 60, against the 1998 already expected at level 75. A difference of one point is thin, so I also want the upward direction. With "5O 6O 7O", level 60 gives the same 22 / 7 and the key 1997, while level 75 leaves just the four cards below the 5, 10 / 4 or 25, and the key 2003.

The layout test has a similar hole. It lays 5O 4O 5C 6C 7C at 1024 by 768, then calls PosicionCartaCinquillo for suit 1 only. The Cinquillo layout lifts the card at the growing end of a column on a small table, and the 7C is such a card. If the 7C were lifted on this large table, the gap between the Sota and the 7 in suit 2 would fall below 33, yet the present loop would still pass.

I run the same spacing loop over suits 1 and 2, with a trace naming the suit, since the number alone no longer identifies a failure. The test already compares the 5 of Oros with and without its 4. I add the counterpart for Copas: the 7 must keep its CinquilloY once the Sota is laid above it. Another hand-computed pixel position would tie the test to more geometry than the question needs, so I prefer these relative checks.

The -2 cases stay, because they are correct, but their comment should say why the two levels agree. The previous position has to restart for each suit, and the Rey remains the row without a predecessor. The Sota is marked only after the spacing loop, so 7C is still the end of its column while the gaps are measured. The expected keys rest on the distances and rounding that the neighbouring cases already use.

@@ -98,10 +98,18 @@
       // count either.
       {"5B", "6B 7B SB RB", "6B", 75, 2, 3028},
       // A 5 with its 4 held: from level 75 the others' cards below it count
-      // no more, those above do (1..5, 30).
+      // no more, those above do (1..5, 30). With the 4 alone both levels agree:
+      // at 60 the 3, 2 and As at 2..4 make it 24 / 8, which is 30 too.
       {"", "5O 4O", "5O", 60, 2, -2},
       {"", "5O 4O", "5O", 75, 2, -2},
+      // With the 3 as well they differ: at 60 the 2 and the As still count at
+      // 3 and 4, 22 / 7 in tenths is 31.
+      {"", "5O 4O 3O", "5O", 60, 2, 100 * 20 + 28 - 31},
       {"", "5O 4O 3O", "5O", 75, 2, 100 * 20 + 28 - 30},
+      // The same upwards: at 60 the Sota, Caballo and Rey count at 3..5 (31),
+      // at 75 the cards below the 5 are left (1..4, 25).
+      {"", "5O 6O 7O", "5O", 60, 2, 100 * 20 + 28 - 31},
+      {"", "5O 6O 7O", "5O", 75, 2, 100 * 20 + 28 - 25},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.mano) + " " + std::to_string(caso.nivel));
@@ -213,19 +221,29 @@
   Prepara(1024, 768);
   PreparaTute(4, false, kJuegoCinquillo);
   Tendidas("5O 4O 5C 6C 7C");
-  int anterior = 0;
-  for (int numero : {12, 11, 10, 7, 6, 5, 4, 3, 2, 1}) {
-    PosicionCartaCinquillo(1, numero);
-    if (numero != 12) {
-      EXPECT_EQ(CinquilloY - anterior, 33) << numero;
+  // Oros ends at its 5 upwards, Copas at its 7: neither breaks the even rows.
+  for (int palo : {1, 2}) {
+    SCOPED_TRACE("palo " + std::to_string(palo));
+    int anterior = 0;
+    for (int numero : {12, 11, 10, 7, 6, 5, 4, 3, 2, 1}) {
+      PosicionCartaCinquillo(palo, numero);
+      if (numero != 12) {
+        EXPECT_EQ(CinquilloY - anterior, 33) << numero;
+      }
+      anterior = CinquilloY;
     }
-    anterior = CinquilloY;
   }
   PosicionCartaCinquillo(1, 5);
   const int y5 = CinquilloY;
   CartasVistas[1][4] = 0;
   PosicionCartaCinquillo(1, 5);
   EXPECT_EQ(CinquilloY, y5);
+  // The 7 stays where it was once the Sota is laid above it.
+  PosicionCartaCinquillo(2, 7);
+  const int y7 = CinquilloY;
+  CartasVistas[2][10] = 2;
+  PosicionCartaCinquillo(2, 7);
+  EXPECT_EQ(CinquilloY, y7);
 }
 
 }  // namespace
